When a target inside a disk image cannot be read, the user often gets no reason. A file whose entry and length are right but whose bytes cannot be read is reported as having an abnormal size, or is silently missing from the listing of the image's targets. The write-back likewise refuses without explanation when the image or the file cannot be read the second time. In these cases the host should be told that the reading failed and why; a listing should also name the file. The load and write-back outcomes should stay as they are.

The problem is about reads inside a disk image that fail without a word. ReadTargetInImage already tells the host when the layout cannot be read, when the lookup reports damage, and when several volumes hold the path. Its last step is different. It computes `whole` from two conditions, the expected length and the success of ReadImageFile, and returns 0 when either one is false. The outcome is AbnormalFileSize in both cases, and no note goes out.

Those two conditions mean different things to the user. If the length is wrong, "Abnormal file size" is the truth and needs nothing beside it. If the length is right and the bytes cannot be read, the same line is misleading, because the size is exactly what it should be. This can probably happen with a D88 image that lacks a sector, or with a card that no longer gives one of its sectors: the entry and the chain can be sound while the data behind them is not.

The listing has the same gap. NextImageTarget joins ReadImageFile and hasExpectedVersion with `&&`, so a file that cannot be read is treated like one of another version, and the loop goes on to the next. The comment above that function promises that what the walk passes over is told to the host, one line each. For this case the promise is broken, and the user sees a listing that is short by one file with no hint of it.

The write-back has two silent spots. FoundAgain declares an ImageProblem, hands it to ReadImageLayout and FindImageFile, and then drops it. LookAgain turns a failed ReadImageFile into BytesChanged without comment. In the first case the user learns only that the file is not the loaded one, in the second only that its bytes changed, although the real cause is that the image could not be read.

The platform header already has the right channel. HostNote::ImageNotRead is described there as covering the image, or the file in it, that cannot be read, with the detail saying why. So I need no new kind of note, only to send this one where it is missing. A separate load or write-back outcome for unreadable bytes would be more precise, but those enumerations belong to the header and their values reach the callers, so I keep the outcomes and let the note carry the reason.

For the bytes I want one function that the load, the write-back and the listing all use. ReadFoundFile reads the whole file through the layout and entry in a TargetInImage, and on a failure it builds the problem and sends the note itself. Three separate notes at three call sites would also work, but silence at the call sites is how the gap arose, and a shared function makes it harder to forget again.

The listing needs one thing the other two do not. During a load or a write-back, ImageSubject already holds the image's name and the path in it. During a walk it names the image alone, so the detail has to carry the path. ReadFoundFile therefore takes a pointer to the walked path, null when the subject names the file already. The volume number stands in the detail in every case, because the same path may exist on more than one volume.

A walked path can be longer than the detail's room: ImagePath holds 255 bytes and ImageProblem 200. Append cuts what does not fit, so I put the volume and the reason first and the path last. A very long path then loses its tail, but the reason always survives.

For the lookup, the load and FoundAgain do the same two steps, ReadImageLayout and then FindImageFile, and differ in the volume asked for and in the TargetInImage they fill. I put the steps and their notes into FindTarget, which returns the ImageLookup. The load keeps its existing mapping: Found and Damaged lead to AbnormalFileSize, everything else to NotFound, and a layout that cannot be read counts as NotFound as it does now. FoundAgain asks for Loaded.file.volume and compares the result with SameImageFile as before.

A file that is simply gone must not produce a false alarm at the write-back. FindTarget keeps the load's rule for this: when nothing is found, a note goes out only if the problem has a text. If the file has been deleted from the image since the load and the volumes can be read, the problem should stay empty, and the answer is a plain NotTheLoadedFile. The same holds when the file is found but its entry or chain differs: SameImageFile says no, and no read failure is claimed.

Take an image whose volume 1 holds \DOS\KAV.EXE with an entry of 12272 bytes, which is TargetImageSize, and one sector of the file that cannot be read. With the present lines the lookup gives Found, `whole` is false, the count is 0 and the outcome is AbnormalFileSize with no note. With the new lines the count and the outcome are the same, and the host also gets ImageNotRead with the detail "volume 1: the file's bytes cannot be read". If the entry says 12000 bytes instead, ReadTargetInImage returns 0 before any read, and no note is sent, just as now.

In a listing of the same image, the present lines skip the file and move on. The new lines also move on, but first send the detail "volume 1: the file's bytes cannot be read: \DOS\KAV.EXE". The file might not be a target at all, since its version cannot be checked without its bytes. I still report it, because it has the target's length and the user cannot otherwise know that the listing may be incomplete.

The branch for a file of the system's own stays out of this. LookAgain still reads it with ReadFile in one request and checks the count with hasExpectedSize, and ReadFoundFile is reached only when an image is given. Sending a note while the write-back is under way is nothing new either, since WriteBack runs between opening and closing the file and the notes change neither the handle nor the buffers.

A test should use an image whose file has a sound entry and chain but an unreadable sector, and check the load, the listing and the write-back separately. The load should still give AbnormalFileSize, now with exactly one ImageNotRead note, and the listing should name the path and continue to a good target behind it. For the write-back, the sector has to become unreadable after the load; the outcome should be BytesChanged with a note and nothing written. Two more cases should pin the silence: a wrong length at the load, and a file deleted between load and write-back on a readable volume.

@@ -89,6 +89,24 @@
   NoteToHost(HostNote::ImageNotRead, ImageSubject, "the image could not be opened");
 }
 
+// Reads the bytes of a file found in an image, whole. Its entry and chain can
+// be sound and its bytes still not be had (a sector that the image lacks, or
+// that a card no longer gives): the host is then told so, since neither the
+// size nor the version of the file is at fault. In a walk the notes' subject
+// is the image alone, so the walked path goes into the detail, last, where a
+// long one may be cut; it is null where the subject names the file already.
+bool ReadFoundFile(const ImageSource& source, const TargetInImage& found, TargetImage& bytes,
+                   const ImagePath* walkedPath) {
+  if (ReadImageFile(source, found.layout, found.file, 0, &bytes, TargetImageSize)) return true;
+  ImageProblem problem = Problem("volume #: the file's bytes cannot be read", found.file.volume);
+  if (walkedPath != nullptr) {
+    AppendText(problem, ": ");
+    Append(problem, *walkedPath);
+  }
+  NoteImage(HostNote::ImageNotRead, problem);
+  return false;
+}
+
 // Reads the file: from a file of the system's in one read request; a length
 // the system states is believed before a byte is read, since a file whose
 // stated length is not its content (procfs, sysfs) may lose what it holds to
@@ -103,61 +121,67 @@
   return count;
 }
 
-// Finds the file in the image and reads it whole; the count read, or the
-// outcome of a lookup that found none.
+// Reads the image's layout and finds the file at the target's path in it, for
+// the load and for the write-back's second look alike. What keeps the image
+// or the file from being read is told to the host here; a file that is only
+// not there is left to the caller. An image without a layout holds no file.
+ImageLookup FindTarget(const ImageSource& source, const LoadedTarget& target, uint8_t volume,
+                       TargetInImage& found) {
+  ImageProblem problem{};
+  if (!ReadImageLayout(source, found.layout, problem)) {
+    NoteImage(HostNote::ImageNotRead, problem);
+    return ImageLookup::NotFound;
+  }
+  const auto* path = reinterpret_cast<const unsigned char*>(target.path.text);
+  ImageLookup lookup = FindImageFile(source, found.layout, path, LengthOf(target.path), volume,
+                                     TargetImageSize, found.file, problem);
+  switch (lookup) {
+    case ImageLookup::Found:
+      break;
+    case ImageLookup::OnSeveralVolumes:
+      NoteImage(HostNote::OnSeveralVolumes, problem);
+      break;
+    case ImageLookup::Damaged:
+      NoteImage(HostNote::ImageNotRead, problem);
+      break;
+    default:  // not found; where a volume could not be read, the problem says which
+      if (problem.length != 0) NoteImage(HostNote::ImageNotRead, problem);
+      break;
+  }
+  return lookup;
+}
+
+// Finds the file in the image and reads it whole; the count read, or 0 with
+// the outcome: a file that is there but damaged, of another length or not to
+// be read is of an abnormal size, any other is not found.
 uint16_t ReadTargetInImage(const LoadedTarget& target, const ImageRequest& image,
                            LoadOutcome& outcome) {
   ImageSource source = SourceOf(target.opened);
-  ImageProblem problem{};
-  outcome = LoadOutcome::NotFound;
-  if (!ReadImageLayout(source, Loaded.layout, problem)) {
-    NoteImage(HostNote::ImageNotRead, problem);
-    return 0;
-  }
-  const auto* path = reinterpret_cast<const unsigned char*>(target.path.text);
-  switch (FindImageFile(source, Loaded.layout, path, LengthOf(target.path), image.volume,
-                        TargetImageSize, Loaded.file, problem)) {
-    case ImageLookup::Found:
-      break;
-    case ImageLookup::OnSeveralVolumes:
-      NoteImage(HostNote::OnSeveralVolumes, problem);
-      return 0;
-    case ImageLookup::Damaged:
-      NoteImage(HostNote::ImageNotRead, problem);
-      outcome = LoadOutcome::AbnormalFileSize;
-      return 0;
-    default:  // not found; where a volume could not be read, the problem says which
-      if (problem.length != 0) NoteImage(HostNote::ImageNotRead, problem);
-      return 0;
-  }
-  outcome = LoadOutcome::AbnormalFileSize;
-  bool whole = hasExpectedSize(Loaded.file.length) &&
-               ReadImageFile(source, Loaded.layout, Loaded.file, 0, &TargetLoad, TargetImageSize);
-  return whole ? TargetImageSize : 0;
+  ImageLookup lookup = FindTarget(source, target, image.volume, Loaded);
+  bool there = lookup == ImageLookup::Found || lookup == ImageLookup::Damaged;
+  outcome = there ? LoadOutcome::AbnormalFileSize : LoadOutcome::NotFound;
+  if (lookup != ImageLookup::Found || !hasExpectedSize(Loaded.file.length)) return 0;
+  return ReadFoundFile(source, Loaded, TargetLoad.image, nullptr) ? TargetImageSize : 0;
 }
 
 // Whether the image, read again through the handle that will write it,
 // holds the file at the path as the load found it: the same entry and chain.
+// An image that can no longer be read is told to the host by the lookup.
 bool FoundAgain(const OpenedFile& file, const LoadedTarget& target) {
-  ImageSource source = SourceOf(file);
-  ImageProblem problem{};
-  const auto* path = reinterpret_cast<const unsigned char*>(target.path.text);
-  return ReadImageLayout(source, FoundNow.layout, problem) &&
-         FindImageFile(source, FoundNow.layout, path, LengthOf(target.path), Loaded.file.volume,
-                       TargetImageSize, FoundNow.file, problem) == ImageLookup::Found &&
+  return FindTarget(SourceOf(file), target, Loaded.file.volume, FoundNow) == ImageLookup::Found &&
          SameImageFile(FoundNow.file, Loaded.file);
 }
 
 // Whether the file as the write-back finds it, through the handle that will
 // write it, is the file loaded: in an image, the same entry and chain; and
-// in either, every byte what the load read and nothing beyond.
+// in either, every byte what the load read and nothing beyond. Bytes that
+// cannot be read count as changed; in an image the host is told of them.
 WriteBackOutcome LookAgain(const OpenedFile& file, const LoadedTarget& target,
                            const ImageRequest* image) {
   if (image != nullptr && !FoundAgain(file, target)) return WriteBackOutcome::NotTheLoadedFile;
   bool read = image == nullptr
                   ? hasExpectedSize(ReadFile(file.handle, &FileNow, TargetLoadSize))
-                  : ReadImageFile(SourceOf(file), FoundNow.layout, FoundNow.file, 0, &FileNow,
-                                  TargetImageSize);
+                  : ReadFoundFile(SourceOf(file), FoundNow, FileNow.image, nullptr);
   return read && SameBytes(FileNow.image, TargetLoad.image) ? WriteBackOutcome::Written
                                                             : WriteBackOutcome::BytesChanged;
 }
@@ -304,7 +328,9 @@
   return true;
 }
 
-// What the walk passes over is told to the host, one line each.
+// What the walk passes over is told to the host, one line each, and so is a
+// file of the target's length whose bytes cannot be read: whether it is a
+// target cannot be known. A file of another version is passed over silently.
 bool NextImageTarget(ImageTargets& targets, uint8_t& volume, WalkedPath& path) {
   ImageSource source = SourceOf(targets.image);
   ImageProblem passedOver{};
@@ -317,7 +343,7 @@
       NoteImage(HostNote::ImageNotRead, passedOver);
       continue;
     }
-    if (ReadImageFile(source, Loaded.layout, Loaded.file, 0, &TargetLoad, TargetImageSize) &&
+    if (ReadFoundFile(source, Loaded, TargetLoad.image, &path.shown) &&
         hasExpectedVersion(TargetLoad.image)) {
       volume = Loaded.file.volume;
       return true;
